The on-disk naming scheme for recorded data is hard to change safely. The time stamp format is spelled out twice, chosen by a bool flag, and longer paths are assembled through a template, lambdas and hand-kept byte counts. Rewrite how the buffer-based names are built, so that each part of the scheme is defined once and the bounds handling sits in one place. Texts, truncation and returned counts must stay as they are, including for zero-sized and exactly filled buffers. One difference is acceptable: if formatting itself fails in a resource name, the directory part may remain instead of an empty text.

The naming scheme here has a few parts: the flight directory, the resource directory behind it, and a time stamp with an extension. The code does not say it that way. write_stamped_name contains the format "%04i%02i%02i_%02i%02i%02i.%s" twice, once with "%s/" in front and once without, and a with_directory flag picks between them. Anyone who changes the stamp has to change both strings and both argument lists, and nothing would catch a mismatch except a comparison of the two outputs.

The flag also makes the calls awkward to read. get_resource_path passes false and then nullptr for a directory that is ignored, while get_resource_name passes true and a directory that may itself be null. In the second case null means an empty directory, and the "/" still appears. So a null directory has two meanings depending on the bool beside it.

The second difficulty is the count. write_text returns the bytes including the NUL, or the buffer size when the text is cut. append_piece has to undo that by subtracting 1 to find the NUL, compute the remaining room, call the writer, and translate the piece's count back into a total. That arithmetic is correct today, but it is spread over two functions, and each further piece needs a lambda that carries the arguments through a template parameter.

What I want is a small object that owns the buffer, its size and the running count, with one operation that formats a piece at the current end. I call it TextBuilder. The parts of the scheme then become plain functions that take a TextBuilder: add_flight, add_directory and add_stamp. The public functions only list the parts they consist of.

I considered keeping append_piece and merely splitting the stamp out of write_stamped_name. That removes the duplicate format, but get_resource_name would then need append_piece and a lambda as well, so the part that is hardest to read would spread. I also considered giving write_text an extra count parameter. That works, but every helper would have to pass buffer, size and count around together and return the new count, and that group of three is exactly what an object should hold.

A variadic template for the add operation would be shorter to forward, but it would lose the printf format checking that write_text has now. I keep a C variadic member with the format attribute. Because the implicit this argument counts as the first parameter of a member function, the attribute's indexes become 2 and 3 where the free function has 3 and 4.

The invariant is simple. _count is the number of bytes in use including the NUL, so it starts at 1 for a real buffer, and the constructor writes that NUL. A piece is formatted at _count - 1 with the room that is left from there. If vsnprintf returns n smaller than that room, _count grows by n; otherwise it becomes _size. Once _count has reached _size, further pieces are dropped, which matches the early return in append_piece.

Take node address 42, flight 17, base "/data", name "lidar" and extension "olidar" in a large enough buffer. Under the present code write_text returns 19 for "/data/0000002A/17/". append_piece turns the 7 bytes of "lidar/" with its NUL into a total of 25, and the 23 bytes of the stamp, extension and NUL into 47. With TextBuilder the count goes from 1 to 19, then 25, then 47. The text is the same, and so is the returned value.

Now take the same flight directory with a buffer of 10 bytes. At present vsnprintf reports 18, which is not below 10, so write_text returns 10 and the buffer holds "/data/000" and its NUL. A resource directory call then returns 10 without touching the text, because append_piece sees count >= size. In the new code the first add sets _count to 10 with the same nine characters, and the following pieces return immediately.

The boundary cases deserve care. A resource directory of 24 characters in a buffer of 25 bytes fits completely, yet the present code returns 25, the same number as for a cut text. The new code gives _count = 25 as well, and a stamp that follows is dropped. A buffer of 1 byte gets only its NUL: today vsnprintf writes it, and from now on the constructor does, because add returns before it formats anything. With size 0 the count starts at 0, the buffer is not written, and the result is 0.

There is one difference on a path that ordinary inputs do not reach. When vsnprintf returns a negative value, get_resource_name currently leaves an empty text, because the directory and the stamp are formatted in one call. With separate pieces, a failure in the stamp leaves "<directory>/" in the buffer. The return value is still the full size, so a caller that checks the count treats it as cut. This is also how append_piece behaves already when a later piece fails, so the rule becomes uniform: a failed piece is dropped, the text before it stays, and the count reports a cut.

The "/" in front of the stamp has to stay even for an empty or null directory. The streamer and the video writer both pass "" as the directory, so dropping the slash there would change the strings they receive. add_directory therefore always writes "%s/" through or_empty. get_resource_path gets its single slash from the resource name's own add_directory call, and add_stamp puts none in front, so no doubled slash can appear between them.

The public signatures do not change, and the Slice overloads next to them keep delegating to the char* versions, so they need no work of their own. utc_fields stays the only place that turns a time into broken-down fields. It is now also called when the earlier pieces have already filled the buffer, which costs a conversion whose result is then discarded. I accept that, since the alternative is another check outside the builder.

The tests should pin the full text and count of each kind of name, and above all the sizes around a boundary. For the example path I would run every size from 0 to a little beyond 47, compare the text with the complete one cut to size - 1 characters, and expect the smaller of the size and 47 as the count. That sweep passes through the end of each piece, which is where a mistake in the bookkeeping would show. A null directory for get_resource_name should still give a text that starts with "/".

@@ -12,25 +12,44 @@
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// snprintf with this module's count: the bytes written including the NUL when
-// the text fitted, the buffer size when it was cut.
-__attribute__((format(printf, 3, 4))) size_t write_text(char* buffer, size_t size, const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    const int n = vsnprintf(buffer, size, fmt, args);
-    va_end(args);
-    if (n < 0) {
-        // Nothing usable was formatted; leave an empty text and report it cut.
+// A text built piece by piece in a caller's buffer and cut to it like snprintf.
+// Its count is the bytes written including the NUL, or the buffer size once a
+// piece was cut or filled the buffer to its end; later pieces are dropped.
+class TextBuilder {
+public:
+    TextBuilder(char* buffer, size_t size) : _buffer(buffer), _size(size), _count(size > 0 ? 1 : 0) {
         if (size > 0) {
             buffer[0] = '\0';
         }
-        return size;
     }
-    if (static_cast<size_t>(n) >= size) {
-        return size;
+
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+        if (_count >= _size) {
+            return;
+        }
+        // The piece starts at the NUL of the text before it.
+        char* const at = _buffer + (_count - 1);
+        const size_t room = _size - (_count - 1);
+        va_list args;
+        va_start(args, fmt);
+        const int n = vsnprintf(at, room, fmt, args);
+        va_end(args);
+        if (n < 0) {
+            // Nothing usable was formatted; drop the piece and report a cut.
+            *at = '\0';
+            _count = _size;
+            return;
+        }
+        _count = static_cast<size_t>(n) < room ? _count + static_cast<size_t>(n) : _size;
     }
-    return static_cast<size_t>(n) + 1;
-}
+
+    size_t count() const { return _count; }
+
+private:
+    char* _buffer;
+    size_t _size;
+    size_t _count;
+};
 
 // Broken-down UTC time of whole seconds; 0 means now.
 struct tm utc_fields(int64_t utc_us) {
@@ -47,33 +66,22 @@
     return fields;
 }
 
-// The time stamp and extension, behind "<directory>/" when a directory part is
-// wanted and with nothing in front otherwise.
-size_t write_stamped_name(char* buffer, size_t size, bool with_directory, const char* directory,
-                          const char* extension, int64_t utc_us) {
-    const struct tm t = utc_fields(utc_us);
-    if (with_directory) {
-        return write_text(buffer, size, "%s/%04i%02i%02i_%02i%02i%02i.%s", or_empty(directory), t.tm_year + 1900,
-                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, or_empty(extension));
-    }
-    return write_text(buffer, size, "%04i%02i%02i_%02i%02i%02i.%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                      t.tm_hour, t.tm_min, t.tm_sec, or_empty(extension));
+// The parts of the naming scheme, each defined once; the names written to a
+// buffer are put together from these.
+
+// "<base>/<node address>/<flight>/"
+void add_flight(TextBuilder& text, uint32_t node_address, uint32_t flight, const char* base) {
+    text.add("%s/%08X/%u/", or_empty(base), node_address, flight);
 }
 
-// Writes one more piece after the `count` bytes (NUL included) already in the
-// buffer, from the position of their NUL. Returns the new total count, or the
-// buffer size when the piece was cut or filled the buffer to its end.
-template <typename Writer>
-size_t append_piece(char* buffer, size_t size, size_t count, Writer write) {
-    if (count >= size) {
-        return size;
-    }
-    const size_t used = count - 1;
-    const size_t piece = write(buffer + used, size - used);
-    if (piece >= size - used) {
-        return size;
-    }
-    return used + piece;
+// "<name>/", the "/" also behind an empty name.
+void add_directory(TextBuilder& text, const char* name) { text.add("%s/", or_empty(name)); }
+
+// "<YYYYMMDD_HHMMSS>.<extension>", with no "/" in front.
+void add_stamp(TextBuilder& text, const char* extension, int64_t utc_us) {
+    const struct tm t = utc_fields(utc_us);
+    text.add("%04i%02i%02i_%02i%02i%02i.%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+             t.tm_sec, or_empty(extension));
 }
 
 template <typename T>
@@ -88,7 +96,10 @@
 
 size_t get_resource_name(char* buffer, size_t size, const char* extension, int64_t utc_us,
                          const char* directory) {
-    return write_stamped_name(buffer, size, true, directory, extension, utc_us);
+    TextBuilder text(buffer, size);
+    add_directory(text, directory);
+    add_stamp(text, extension, utc_us);
+    return text.count();
 }
 
 size_t get_resource_name(Slice<char>& text, const char* extension, int64_t utc_us, const char* directory) {
@@ -101,7 +112,9 @@
 
 size_t get_flight_directory(char* buffer, size_t size, uint32_t node_address, uint32_t flight,
                             const char* base) {
-    return write_text(buffer, size, "%s/%08X/%u/", or_empty(base), node_address, flight);
+    TextBuilder text(buffer, size);
+    add_flight(text, node_address, flight, base);
+    return text.count();
 }
 
 size_t get_flight_directory(Slice<char>& text, uint32_t node_address, uint32_t flight, const char* base) {
@@ -114,9 +127,10 @@
 
 size_t get_resource_directory(char* buffer, size_t size, uint32_t node_address, uint32_t flight,
                               const char* name, const char* base) {
-    const size_t count = get_flight_directory(buffer, size, node_address, flight, base);
-    return append_piece(buffer, size, count,
-                        [name](char* at, size_t room) { return write_text(at, room, "%s/", or_empty(name)); });
+    TextBuilder text(buffer, size);
+    add_flight(text, node_address, flight, base);
+    add_directory(text, name);
+    return text.count();
 }
 
 size_t get_resource_directory(Slice<char>& text, uint32_t node_address, uint32_t flight, const char* name,
@@ -131,12 +145,11 @@
 
 size_t get_resource_path(char* buffer, size_t size, uint32_t node_address, uint32_t flight,
                          const char* extension, const char* name, int64_t utc_us, const char* base) {
-    const size_t count = get_resource_directory(buffer, size, node_address, flight, name, base);
-    // The resource directory already ends with "/", so the file name follows
-    // without another one.
-    return append_piece(buffer, size, count, [extension, utc_us](char* at, size_t room) {
-        return write_stamped_name(at, room, false, nullptr, extension, utc_us);
-    });
+    TextBuilder text(buffer, size);
+    add_flight(text, node_address, flight, base);
+    add_directory(text, name);
+    add_stamp(text, extension, utc_us);
+    return text.count();
 }
 
 size_t get_resource_path(Slice<char>& text, uint32_t node_address, uint32_t flight, const char* extension,
